The door tests ask the host for the same report again and again. Every look at one field of a plugin opens a new connection, fetches the report of all plugins and parses it. Waiting for a newly dropped version fetches it at least twice, and the checks on a former version, on what is left behind, on a quarantined file and on a released endpoint fetch it once per look. Make these places ask only as often as they need to. The checks must stay as strict as they are, and the time allowed for a new version must not shrink.

The cost is in `DoorHost::plugin`. It goes through `find`, which builds a new `httplib::Client`, looks up the socket in the runtime folder, sends a GET for `/v1/report/plugins`, parses the body and then walks the array to pick one object. `isInMemory` is a thin layer over the same call. Reading one boolean therefore costs as much as reading the whole report, and the host has to produce that report each time.

The tests use these calls as if they were plain accessors. In the test of the former version, `holdersOf(host, First)`, `host.plugin(First)` and two calls of `host.plugin(Second)` make four requests, although all four answers are in the first body. The checks that follow the wait in the left-behind test also make four. The quarantine test makes three for `state`, `reason` and `inMemory`, and the released endpoint test makes three after its wait.

`follows` matters most, because it is the shared helper for dropping a next version. It first polls `isInMemory(file)` until that is true, and then calls `becomes(host, file, "good")`, which starts a second poll of the same report. Even when the report that shows the file in memory already says `good`, one more request is needed to find that out.

Take `follows(host, Lodger, Second)` where the first report does not list `liblodger.2.so` and the second has it with `inMemory` true and `state` `good`. Today that takes three requests: two for the first wait and one for the second. With both conditions tested on one object it takes two. If the second report says `on probation` instead and the next one says `good`, today's code needs three requests, because the `on probation` report satisfies the first wait and the state is then asked for afresh. The combined wait ends at the third.

I put both conditions into one lambda that fetches the object once per poll. I do not drop the `inMemory` condition on the assumption that `good` implies it, since a state and the mapping of a file are separate fields and the helper promises a version that serves. The combined form is slightly stricter than the present one, because both must hold in the same report rather than one after the other. For the newest version that should make no difference, as it probably stays loaded while it is judged.

The time limit needs care. The present helper allows `Patience` for the load and `Patience` again for the state, so up to 60000 milliseconds in all. A single wait with `Patience` would halve that and could fail on a slow machine that passes now. I give the combined wait `2 * Patience`. The split between the two phases disappears, so a slow load may use part of the time that the state used to have for itself, and the other way round, but the sum is unchanged. A failed drop still returns false at once without polling.

For tests that look at two files, I want one report and two lookups in it. `DoorHost` offers `get`, which returns an `Answered` with `array()`, so the tests can fetch the list themselves. A small helper, `pluginIn`, then picks the object whose `file` matches. It returns the first match and an empty object when there is none, which is how `find` behaves, so a lookup in the fetched array gives what `host.plugin` would have given for that body.

The alternative is a cache inside `DoorHost`, but that would be wrong here. The waits depend on each call seeing the present state of the host, and a cached answer would either never change or need explicit invalidation. Keeping one `httplib::Client` open would save the connection but not the report and the parsing. Holding a report in a local constant makes it clear in each test which moment is being checked, and the polling calls keep asking afresh.

`holdersOf` takes the host and the file today, so it cannot work on a report that a test already has. I let it take the plugin's object instead. It is local to this test program, and its three callers are adapted: the data-driven test passes `host.plugin(...)` and still makes one request, while the other two pass the object that they go on checking. The format of the strings it builds stays as it is.

An empty object must not let a check pass by accident. In the former version test, `serves` of the first file is expected to be empty, which an absent plugin would satisfy, but the check just before it demands the `former service` holder from the same object, so a missing entry fails there. In the endpoint test the empty `root` of `liblodger.so` would also hold for an absent entry, exactly as it does now. A failed request as a whole gives an empty array, and then the `inMemory` check on the second version fails first.

Reading several fields from one body also changes the timing a little. In the left-behind test, `components` is now read together with `left`, where it used to be read a few requests later. I keep the existing wait and fetch a fresh report after it, rather than reusing the one that ended the wait. The host probably fills in `left` only after the root is gone, so both should agree in that report, but that order still has to be checked. In return, the holder text and `left` are compared within one answer and cannot come from different moments.

The existing tests pin down the behaviour, so I add no new case. The former version test should go on seeing the `former service` holder, an empty `serves` for `liblodger.so` and version `2` for `liblodger.2.so`. The quarantine test should still find `quarantined`, the reason `it was not well` and a file that is not in memory. Each expected value stays as it is, and only the number of requests behind it falls: from four to one, four to one, three to one and three to one in the tests named above.

@@ -46,11 +46,23 @@
 // A missing key or a value that is no array gives an empty array.
 QJsonArray listIn(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toArray(); }
 
-/// What keeps it in memory, as "KIND NAME: TEXT".
-QStringList holdersOf(const DoorHost &host, const QString &file)
+/// The object of `file` in a report of all plugins, which is fetched once for several looks; empty
+/// if there is none.
+QJsonObject pluginIn(const QJsonArray &report, const QString &file)
+{
+    for (const auto &value : report) {
+        const QJsonObject plugin = value.toObject();
+        if (textIn(plugin, "file") == file)
+            return plugin;
+    }
+    return {};
+}
+
+/// What keeps the plugin of this report in memory, as "KIND NAME: TEXT".
+QStringList holdersOf(const QJsonObject &plugin)
 {
     QStringList result;
-    const QJsonArray holders = listIn(host.plugin(file), "heldBy");
+    const QJsonArray holders = listIn(plugin, "heldBy");
     for (const auto &value : holders) {
         const QJsonObject holder = value.toObject();
         result.append(
@@ -68,9 +80,16 @@
 /// Drops the next version, and waits until it serves.
 bool follows(const DoorHost &host, const QString &plugin, const QString &file)
 {
-    // All three steps must pass, in order: the drop, the file in memory, and its state good.
-    return host.hotDeploy.drop(plugin, file) && QTest::qWaitFor([&] { return host.isInMemory(file); }, Patience) &&
-           becomes(host, file, "good");
+    if (!host.hotDeploy.drop(plugin, file))
+        return false;
+    // Each poll fetches one report, which tells both that the file is in memory and that its state
+    // is good.
+    const auto serves = [&] {
+        const QJsonObject next = host.plugin(file);
+        return isIn(next, "inMemory") && textIn(next, "state") == QLatin1String("good");
+    };
+    // Patience for the loading, and once more for the state.
+    return QTest::qWaitFor(serves, 2 * Patience);
 }
 
 } // namespace
@@ -148,7 +167,7 @@
     DoorHost host;
     QVERIFY(host.startsWith({plugin}));
     // Each plugin's file is lib<plugin>.so.
-    QTEST(holdersOf(host, QStringLiteral("lib%1.so").arg(plugin)), "holders");
+    QTEST(holdersOf(host.plugin(QStringLiteral("lib%1.so").arg(plugin))), "holders");
 }
 
 void tst_DoorPlugins::tellsWhatKeepsAFormerVersion()
@@ -161,11 +180,15 @@
     QVERIFY(follows(host, Lodger, Second));
     const QString former =
         QStringLiteral("former service ZTempFile: has served ZTempFile, and is held by a call or a share");
-    QVERIFY(holdersOf(host, First).contains(former));
+    // One report tells of both versions at the same moment.
+    const QJsonArray report = host.get("/v1/report/plugins").array();
+    const QJsonObject first = pluginIn(report, First);
+    const QJsonObject second = pluginIn(report, Second);
+    QVERIFY(holdersOf(first).contains(former));
     // The former version no longer serves ZTempFile; the newest does and reports version 2.
-    QCOMPARE(listIn(host.plugin(First), "serves"), QJsonArray());
-    QCOMPARE(listIn(host.plugin(Second), "serves"), QJsonArray{QStringLiteral("ZTempFile")});
-    QCOMPARE(textIn(host.plugin(Second), "version"), QStringLiteral("2"));
+    QCOMPARE(listIn(first, "serves"), QJsonArray());
+    QCOMPARE(listIn(second, "serves"), QJsonArray{QStringLiteral("ZTempFile")});
+    QCOMPARE(textIn(second, "version"), QStringLiteral("2"));
 }
 
 void tst_DoorPlugins::tellsWhatIsLeftBehind()
@@ -175,13 +198,14 @@
     QVERIFY(host.startsWith({QStringLiteral("threadlocal")}));
     // The left-behind text is filled in some time after start, so it is polled.
     QTRY_VERIFY_WITH_TIMEOUT(!textIn(host.plugin(file), "left").isEmpty(), Patience);
-    const QString left = textIn(host.plugin(file), "left");
+    const QJsonObject plugin = host.plugin(file);
+    const QString left = textIn(plugin, "left");
     QVERIFY2(left.contains(QStringLiteral("thread_local")), qPrintable(left));
     // The only holder is of kind "for good", with an empty name and the same text as left.
-    QCOMPARE(holdersOf(host, file), QStringList{QStringLiteral("for good : ") + left});
-    QVERIFY(host.isInMemory(file));
+    QCOMPARE(holdersOf(plugin), QStringList{QStringLiteral("for good : ") + left});
+    QVERIFY(isIn(plugin, "inMemory"));
     // The plugin stays in memory though none of it is left as a component.
-    QCOMPARE(listIn(host.plugin(file), "components"), QJsonArray()); // its root is gone
+    QCOMPARE(listIn(plugin, "components"), QJsonArray()); // its root is gone
 }
 
 void tst_DoorPlugins::tellsHowAPluginIsTrusted()
@@ -211,9 +235,10 @@
                                 "{\"" + file.toUtf8() + "\": {\"why\": \"it was not well\"}}"));
     QVERIFY(host.startsWith({Lodger}));
     // The report lists it under its plain name, Second.
-    QCOMPARE(textIn(host.plugin(Second), "state"), QStringLiteral("quarantined"));
-    QCOMPARE(textIn(host.plugin(Second), "reason"), QStringLiteral("it was not well"));
-    QVERIFY(!host.isInMemory(Second));
+    const QJsonObject plugin = host.plugin(Second);
+    QCOMPARE(textIn(plugin, "state"), QStringLiteral("quarantined"));
+    QCOMPARE(textIn(plugin, "reason"), QStringLiteral("it was not well"));
+    QVERIFY(!isIn(plugin, "inMemory"));
 }
 
 void tst_DoorPlugins::tellsOfAPluginThatCannotBeLoaded()
@@ -265,9 +290,11 @@
     QCOMPARE(listIn(released.object(), "asked"), QJsonArray{QStringLiteral("//lodger of liblodger.so")});
     // First leaves memory once it has let go, and its root is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!host.isInMemory(First), Patience);
-    QVERIFY(host.isInMemory(Second));
-    QCOMPARE(listIn(host.plugin(Second), "endpoints"), QJsonArray{QStringLiteral("//lodger")});
-    QCOMPARE(textIn(host.plugin(First), "root"), QString());
+    const QJsonArray report = host.get("/v1/report/plugins").array();
+    const QJsonObject second = pluginIn(report, Second);
+    QVERIFY(isIn(second, "inMemory"));
+    QCOMPARE(listIn(second, "endpoints"), QJsonArray{QStringLiteral("//lodger")});
+    QCOMPARE(textIn(pluginIn(report, First), "root"), QString());
 }
 
 void tst_DoorPlugins::releasesAnActivity()
